The card register tests leave several promises of CardRegisters unchecked. Releasing is judged by KvPort.dll going away, which would hold even if the mapping were never given back. No test covers a missing KvPort.dll, a card whose first base address register decodes I/O ports, or which of several places on the bus the scan reaches. Please cover these against the real library, together with reading the whole register page at once, and show that a corrected bus file is read once the library is loaded again. Existing checks must stay.

CardRegisters makes several promises: it reads from the first card with the requested chip, it holds at most one mapping, it gives that mapping back on Release and on destruction, and it returns false when there is no such card or when KvPort.dll is missing. The present tests exercise part of this well, but some of the promises are confirmed indirectly or not at all. I want each of the cases in the task to have a check that fails for the right reason.

The clearest weakness is the release. After the table of reads, the test calls registers.Release() and then expects PortLoaded() to be false. That shows that the library reference is dropped, but says nothing about MemUnmap. If Release skipped the unmap and merely freed the library, the module would still disappear and the check would still pass. The counts that would reveal the difference disappear together with the module.

The remedy is to hold a second reference to KvPort.dll across the release. With a kv::Library named held alive, the module stays loaded and MappingStats() can still ask the same copy. The last row of the table leaves the counts at one live mapping and three made, so after a correct Release they must read 0 and 3. A Release that forgot the unmap would leave 1 and 3. The held reference lives in an inner block, so the existing expectation that the library is gone afterwards keeps its full meaning.

The read that follows the release can also say more than it does. It checks the value 0x12345678, and I add that the counts are 1 and 1. The library has really been unloaded at that point, so a fresh copy starts its counting again and must show exactly one mapping made for this read.

The destructor deserves its own test, because its header comment promises the same release and users of the class may well rely on scope exit. The shape is the same: hold the library, read inside an inner block, see 1 and 1, leave the block, then expect 0 and 1. I keep it apart from the Release test so that a failure points straight at the path that broke.

For the scan, the documented rules are that a function that does not answer ends its device, that a bus where nothing answered ends the search, and that the first function of the chip wins. I want those rules seen through the library's own answers. A table suits this, since every row differs in the bus text and the expected value of register 0x200. Zero stands for a card that is not reached, which is safe because none of the cards in the table holds zero there.

Two rows illustrate the table. With kBt878 at device 9 and a second card of the same chip at device 10, the expected value is 0xA5C6 from the earlier device, not 0x1234 from the later one. With the bridge on bus 0 and the card on bus 2, nothing answers on bus 1, so the search ends there: Read returns false, value stays 0 and the counts stay at zero. The neighbouring row with the card on bus 1 is read as 0x1234, which shows that the second result comes from the gap and not from the card text.

The same pairing works for functions. A card at function 1 of device 0 is reachable because the bridge answers at function 0. The same card at function 1 of device 9 is not reachable, because function 0 of that device is absent. A small helper, CardAt, writes the card for a given place, so each row shows just what matters to it. Writing out five nearly identical string constants would hide the differences between them.

An I/O-decoded card is a different kind of refusal: the card exists, but it has nothing that can be mapped as memory. The value 0xE001 has bit 0 set, so FirstMemoryBase returns no address and RegisterMapRequest has no request to make. The expected outcome is a false result, an untouched destination and no mapping made. I place the readable second chip in the same bus file, because otherwise a bus file rejected as malformed would produce the same false result and the test would prove nothing.

In that test I also ask for the unmappable card again while the other chip has been read. Whether a failed request drops the existing mapping is not promised by the interface, so I do not fix the number of mappings made. What must hold is that the other chip still reads correctly afterwards and that one mapping is live. Pinning more than that would turn an implementation choice into a requirement.

The page limit is checked today with four bytes at 0xFFD and two bytes at 0xFFFFFFFF, both refused. Neither shows that a long read is served right up to the limit. I add a read of kRegisterWindow bytes, 4096, from offset 0, and look for the known registers at 0x1B4, 0x16E and 0xFFC inside it using pci::Word32. One byte more from offset 0 must fail, as must a single byte at offset 4096. The comment there says that refusals happen before the library is asked, so value must still hold 0x12345678 after them.

The missing library needs a small extension of BusFolder, which always copies KvPort.dll today. An additional constructor argument with a default of true leaves the existing uses as they are, and passing false writes just the bus file. I considered loading from a folder that does not exist, but a folder with a valid bus file and no library isolates the cause better. The system may still find a copy elsewhere on its search path, and in that case the test cannot create its condition, so it skips with a message instead of reporting a false failure.

The oversized bus test shows that a better file is ignored while the library stays loaded, but it stops before the other half of that statement. I make the replacement file contain a real card, so that CardRegisters too must fail to find it while the old copy is loaded. Then both references go, PortLoaded() must be false, and the next Read must return 0xA5C6. This requires port to be resettable, so it can no longer be const. The extra check also guards against the first refusal being caused by a faulty replacement file.

The remaining work is small: the vector header for the page buffer, and the opening comment, which says that each test copies the library and has to mention the one that does not. Nothing outside the tests changes. The expectations that depend most on code I am inferring are those about the scan, because CardRegisters probably uses FindCard directly, and a run of the new table has to confirm that.

@@ -1,11 +1,13 @@
 // The card page's register reads against the real KvPort.dll: each test
-// copies the DLL into a folder of its own beside a bus file it writes, and
-// points the library search there, so the DLL reads that file when loaded.
+// copies the DLL into a folder of its own beside a bus file it writes (one
+// leaves the DLL out), and points the library search there, so the DLL reads
+// that file when loaded.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/pci_header.h"
 #include "host/win_handle.h"
@@ -19,18 +21,27 @@
 constexpr char kBt878[] =
     "function 0 9 0\nvendor 0x109E\ndevice 0x036E\nbar 0 0xE3000008\nbar 1 0x77\n"
     "reg 0x200 0x0000A5C6\n";
+// The same chip with a first base address register that decodes I/O ports.
+constexpr char kPortsCard[] = "function 0 9 0\nvendor 0x109E\ndevice 0x036E\nbar 0 0xE001\n";
+// The same chip at another place ("bus device function"), with 0x1234 in
+// register 0x200.
+std::string CardAt(const std::string& place) {
+  return "function " + place + "\nvendor 0x109E\ndevice 0x036E\nbar 0 0xE4000008\nreg 0x200 0x1234\n";
+}
 // On bus 1, behind a 64-bit register above 4 GiB.
 constexpr char kSaa7134[] =
     "function 1 2 0\nvendor 0x1131\ndevice 0x7134\nbar 0 0x8000000C\nbar 1 0x1\n"
     "reg 0x1B4 0x12345678\nreg 0x16E 0xFD 1\nreg 0x0FFC 0xCAFE\n";
 
-// A folder with a copy of KvPort.dll and the given bus file (none when
-// null), searched for DLLs for the object's life.
+// A folder with a copy of KvPort.dll (unless library is false) and the given
+// bus file (none when null), searched for DLLs for the object's life.
 class BusFolder {
  public:
-  BusFolder(const std::string& name, const char* bus) : folder_(wintest::TempFolder() + name + "\\") {
+  BusFolder(const std::string& name, const char* bus, bool library = true)
+      : folder_(wintest::TempFolder() + name + "\\") {
     CreateDirectoryA(folder_.c_str(), nullptr);
-    copied_ = CopyFileA((wintest::InstallFolder() + "KvPort.dll").c_str(), (folder_ + "KvPort.dll").c_str(), FALSE);
+    copied_ = !library ||
+              CopyFileA((wintest::InstallFolder() + "KvPort.dll").c_str(), (folder_ + "KvPort.dll").c_str(), FALSE);
     if (bus) copied_ = copied_ && wintest::WriteFileText(folder_ + "KvPort.bus", bus);
     SetDllDirectoryA(folder_.c_str());
   }
@@ -80,12 +91,17 @@
     EXPECT_EQ(value, r.value) << r.offset;
     EXPECT_EQ(MappingStats(), r.after) << r.offset;
   }
-  registers.Release();
+  {
+    const kv::Library held(LoadLibraryA("KvPort.dll"));  // keeps the counts past the release
+    registers.Release();
+    EXPECT_EQ(MappingStats(), (Stats{0, 3}));
+  }
   EXPECT_FALSE(PortLoaded());
   // A read after the release maps again.
   uint32_t value = 0;
   EXPECT_TRUE(registers.Read(CardChip::kSaa713x, 0x1B4, 4, &value));
   EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(MappingStats(), (Stats{1, 1}));  // counted by a newly loaded library
 }
 
 TEST(CardRegisters, ReadsThatCannotBeServedFail) {
@@ -97,11 +113,80 @@
   EXPECT_FALSE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
   EXPECT_EQ(value, 0x5A5A5A5Au);
   EXPECT_TRUE(registers.Read(CardChip::kSaa713x, 0x1B4, 4, &value));
+  // The whole page is served in one read, with the registers at their places.
+  std::vector<uint8_t> page(kRegisterWindow + 1);
+  EXPECT_TRUE(registers.Read(CardChip::kSaa713x, 0, kRegisterWindow, page.data()));
+  EXPECT_EQ(pci::Word32(page.data(), 0x1B4), 0x12345678u);
+  EXPECT_EQ(page[0x16E], 0xFD);
+  EXPECT_EQ(pci::Word32(page.data(), 0xFFC), 0xCAFEu);
   // Past the mapped page: refused before the library is asked.
+  EXPECT_FALSE(registers.Read(CardChip::kSaa713x, 0, kRegisterWindow + 1, page.data()));
+  EXPECT_FALSE(registers.Read(CardChip::kSaa713x, kRegisterWindow, 1, page.data()));
   EXPECT_FALSE(registers.Read(CardChip::kSaa713x, 0xFFD, 4, &value));
   EXPECT_FALSE(registers.Read(CardChip::kSaa713x, 0xFFFFFFFF, 2, &value));
   EXPECT_FALSE(registers.Read(CardChip::kSaa713x, 0, 4, nullptr));
+  EXPECT_EQ(value, 0x12345678u);  // the refused reads left it alone
   EXPECT_EQ(MappingStats(), (Stats{1, 1}));
+}
+
+TEST(CardRegisters, ReadsTheFirstCardTheScanReaches) {
+  struct Row {
+    const char* name;
+    std::string bus;
+    uint32_t value;  // of register 0x200; 0 when no card is reached
+  };
+  const Row rows[] = {
+      {"bridge-only", kBridge, 0},
+      {"two-cards", std::string(kBridge) + kBt878 + CardAt("0 10 0"), 0xA5C6},
+      {"later-device", kBridge + CardAt("0 10 0"), 0x1234},
+      {"second-function", kBridge + CardAt("0 0 1"), 0x1234},
+      {"no-first-function", kBridge + CardAt("0 9 1"), 0},  // function 0 is absent and ends the device
+      {"next-bus", kBridge + CardAt("1 2 0"), 0x1234},
+      {"past-empty-bus", kBridge + CardAt("2 2 0"), 0},  // bus 1 is empty and ends the search
+  };
+  for (const Row& r : rows) {
+    ASSERT_FALSE(PortLoaded()) << r.name;
+    const BusFolder folder(r.name, r.bus.c_str());
+    ASSERT_TRUE(folder.ready()) << r.name;
+    CardRegisters registers;
+    uint32_t value = 0;
+    EXPECT_EQ(registers.Read(CardChip::kBt8xx, 0x200, 4, &value), r.value != 0) << r.name;
+    EXPECT_EQ(value, r.value) << r.name;
+    EXPECT_EQ(MappingStats(), (r.value ? Stats{1, 1} : Stats{})) << r.name;
+  }
+}
+
+TEST(CardRegisters, CardBehindIoPortsIsNotMapped) {
+  ASSERT_FALSE(PortLoaded());
+  const BusFolder folder("ports", (std::string(kBridge) + kPortsCard + kSaa7134).c_str());
+  ASSERT_TRUE(folder.ready());
+  const kv::Library held(LoadLibraryA("KvPort.dll"));  // keeps the counts throughout
+  CardRegisters registers;
+  uint32_t value = 0x5A5A5A5A;
+  EXPECT_FALSE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
+  EXPECT_EQ(value, 0x5A5A5A5Au);
+  EXPECT_EQ(MappingStats(), Stats{});
+  // The other card of the bus is served, before and after another refusal.
+  EXPECT_TRUE(registers.Read(CardChip::kSaa713x, 0x1B4, 4, &value));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_FALSE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
+  EXPECT_TRUE(registers.Read(CardChip::kSaa713x, 0xFFC, 4, &value));
+  EXPECT_EQ(value, 0xCAFEu);
+  EXPECT_EQ(MappingStats().live, 1u);
+}
+
+TEST(CardRegisters, DestructorReleasesTheMapping) {
+  ASSERT_FALSE(PortLoaded());
+  const BusFolder folder("destructor", (std::string(kBridge) + kBt878).c_str());
+  ASSERT_TRUE(folder.ready());
+  const kv::Library held(LoadLibraryA("KvPort.dll"));  // keeps the counts past the destructor
+  {
+    CardRegisters registers;
+    uint32_t value = 0;
+    EXPECT_TRUE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
+    EXPECT_EQ(MappingStats(), (Stats{1, 1}));
+  }
+  EXPECT_EQ(MappingStats(), (Stats{0, 1}));
 }
 
 TEST(CardRegisters, MissingOrMalformedBusFileHasNoCards) {
@@ -126,8 +211,21 @@
   }
 }
 
+TEST(CardRegisters, MissingLibraryHasNoCards) {
+  ASSERT_FALSE(PortLoaded());
+  const BusFolder folder("no-library", (std::string(kBridge) + kBt878).c_str(), false);
+  ASSERT_TRUE(folder.ready());
+  if (kv::Library(LoadLibraryA("KvPort.dll"))) GTEST_SKIP() << "another KvPort.dll is on the search path";
+  CardRegisters registers;
+  uint32_t value = 0x5A5A5A5A;
+  EXPECT_FALSE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
+  EXPECT_EQ(value, 0x5A5A5A5Au);
+  EXPECT_FALSE(PortLoaded());
+}
+
 // A bus asking for more memory than the process has is left empty and kept:
-// a better file written later is not read while the library stays loaded.
+// a better file written later is not read while the library stays loaded, but
+// is when the library is loaded again.
 TEST(CardRegisters, BusTooLargeForMemoryIsReadOnce) {
   ASSERT_FALSE(PortLoaded());
   std::string huge;  // 4 GiB of register memory
@@ -135,14 +233,22 @@
     huge += "function " + std::to_string(place / 32) + " " + std::to_string(place % 32) + " 0\nmemory 1048576\n";
   const BusFolder folder("huge", huge.c_str());
   ASSERT_TRUE(folder.ready());
-  const kv::Library port(LoadLibraryA("KvPort.dll"));
+  kv::Library port(LoadLibraryA("KvPort.dll"));
   const auto info = port.Export<PciInfoFn>("PCIInfo");
   ASSERT_TRUE(info);
   const uint32_t first[3] = {0, 0, 0};
   uint8_t header[pci::kHeaderSize] = {};
   EXPECT_FALSE(info(first, header));
-  ASSERT_TRUE(wintest::WriteFileText(wintest::TempFolder() + "huge\\KvPort.bus", kBridge));
+  ASSERT_TRUE(wintest::WriteFileText(wintest::TempFolder() + "huge\\KvPort.bus", std::string(kBridge) + kBt878));
   EXPECT_FALSE(info(first, header)) << "the file was read again";
+  CardRegisters registers;
+  uint32_t value = 0;
+  EXPECT_FALSE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
+  registers.Release();
+  port.reset();
+  ASSERT_FALSE(PortLoaded());
+  EXPECT_TRUE(registers.Read(CardChip::kBt8xx, 0x200, 4, &value));
+  EXPECT_EQ(value, 0xA5C6u);
 }
 
 }  // namespace
